A single watcher event can name the same folder entry many times: a file that is created and then removed shows up twice, and a busy temporary file shows up once per change. These repeats also count towards the limit on names, so one noisy entry can push out others that changed in the same burst, and the handler never hears of them. I want an event to name each entry once, in the order first seen, with the limit counting different entries. The change bits stay as they are, and a later event may name the same entry again.

An event carries two things for the handler: a set of change bits and a list of entry names. The bits merge naturally, because setting one twice has no effect. The names do not. `readEvents` puts the name from every record that has one into a plain vector, and `add` pushes those names one after another onto `pending.names`. Nobody asks whether a name is there already, and the comment in `add` says openly that repeats stay.

On its own a repeat would only be a nuisance, but it interacts badly with the cap. The loop in `add` stops once `pending.names.size()` has reached `kMaxNames`, which the header sets to 256. That size counts pushes, not entries. So the cap, which is meant to bound how many entries an event lists, really bounds how many records contributed a name, and a single busy file can use it up.

Take a folder watched with `kEntries`, where a program creates and removes `x.lock` 130 times and then creates `b.txt`, all before the queue runs. Assuming the kernel queue does not overflow, that is 260 records for `x.lock` and one for `b.txt`. Today the handler gets 256 copies of `x.lock` and no `b.txt`. The bits are `kEntryAdded` and `kEntryRemoved`, so it knows that something was added, but the list points at the wrong entry.

With the new behaviour the same burst gives the two names `x.lock` and `b.txt`, in that order, with the same two bits. A smaller case shows the plain repeat: creating and then removing `a.txt` gives the list `a.txt`, `a.txt` today and just `a.txt` afterwards. Nothing useful is lost, because an event never says which bit belongs to which name. The second copy therefore could not be read as "this one is the removal".

The simplest fix would be to search `pending.names` before each push in `add`. That is correct, but every record in a burst could then cost up to 256 string comparisons, and it would happen on the loop thread while `mu` is held. According to the header of `IoLoop`, that thread also serves the sockets and timers of the networking layer, so I prefer a hash lookup per name.

A `std::set` or `std::unordered_set` alone will not do either, because the header promises the names "first seen first". So I need both a vector for the order and a set for the membership test. Keeping the two in step by hand in several places invites mistakes, so I put them in a small nested type, `NameList`, whose `add` is the one place where a name enters both. The price is a second copy of each name, which the cap limits to 256 of them.

The order of the two checks in `NameList::add` matters little for the result, but I test for a full list first. A full list then skips the hash and the allocation. If the name is new, it goes into `known` and then to the end of `names`; if it is known already, nothing changes. A repeat therefore leaves the entry at its first position and takes no room.

The same type also fits the local batch in `readEvents`. Today that vector has no bound: the function reads until the descriptor is empty, so a long burst collects every name, only for `add` to drop most of them. With a `NameList` the batch stops at 256 different names. I also check `full()` before building a string from `e->name`, so that names which would be thrown away are not copied out of the buffer at all.

I want to be sure that capping the batch early loses nothing that the event could have held. Suppose `pendingNames` holds some names and the batch stops at 256 different ones. Appending those 256 leaves `pendingNames` with at least 256 different names unless it fills up sooner, so it is full either way. A name that came later in the batch could never have found a place. The final list is the same as if every name had been offered to it directly.

Removing repeats within one batch is not enough, since a file may be created in one wake-up and written in the next, with both still waiting for the queue. For that reason the pending side has to be a `NameList` too, and `append` sends each incoming name through the same check. I therefore replace the `pending` event with `pendingChanges` and `pendingNames`, both guarded by `mu` as `pending` is now, and the comment on the mutex has to name them.

On the delivery side, `deliver` builds the `Event` from these two members while it holds the lock. `take` clears `known` and moves the vector out, leaving an empty one behind. Clearing the set is the step that is easy to forget: if old names stayed in it, an entry that changed again after a delivery would be missing from the next event. The reset of `posted` stays in the same locked block, so a change that arrives while the handler runs still posts a new delivery.

The bits must not depend on the names. `add` merges `changes` into `pendingChanges` before it touches the list, so a full list or a batch of repeats still reports everything that happened. A record without a name, such as the kernel's overflow notice, adds only its bit, as now. The cap itself remains, so a full list may still be incomplete, and I keep that remark in the comment.

For callers, the type of `Event::names` and its limit do not change, and the header's description of the names still holds. The visible difference is that repeats disappear and that different entries fit where repeats used to sit. The backup code starts its watcher with `kEntries`; it probably uses the names to decide what to look at again, in which case repeats only cost it work. A handler that counted repeats to measure activity would notice, and that is worth a quick check.

A test should create and remove one file before the queue runs and expect its name exactly once, with both bits set. A second should repeat that for one file well past 256 records, then create another file, and expect both names in order. A third should change the same file again after a delivery and expect it in the second event, which guards the clearing in `take`. Finally, more than 256 different files should still give exactly 256 names, with none of them twice.

@@ -2,8 +2,9 @@
  * Watches one folder through inotify and hands its changes, merged, to a handler on a queue.
  * start() creates the descriptor on the caller's thread and passes it to the IO loop, where
  * openOnLoop polls it. Each wake-up drains the descriptor in readEvents, add merges the result
- * into one pending event, and deliver takes that event on the queue. Cancelling, or the folder
- * going away, leads to closeOnLoop on the loop thread. A watcher serves one successful start.
+ * into one pending event that names each entry once, and deliver takes that event on the queue.
+ * Cancelling, or the folder going away, leads to closeOnLoop on the loop thread. A watcher serves
+ * one successful start.
  */
 #include "platform/net/FileWatcher.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 
@@ -30,8 +33,48 @@
     std::atomic<bool> alive{true};
     Handler handler;  // set once by start(), before the loop sees the watch
 
-    std::mutex mu;  // guards pending and posted
-    Event pending;
+    // The names of one event: each entry once, in the order first seen, at most kMaxNames of them.
+    // Each wake-up fills one of its own without a lock; pendingNames holds what waits for the
+    // queue.
+    struct NameList {
+        // `names` keeps the order that the handler gets. `known` holds the same names and only
+        // answers whether one is there already, which spares a search through the vector.
+        std::vector<std::string> names;
+        std::unordered_set<std::string> known;
+
+        bool full() const { return names.size() >= kMaxNames; }
+
+        // Takes the name unless it is known or the list is full. A repeat uses up no room and
+        // leaves the entry at its first place.
+        void add(std::string name) {
+            if (full()) {
+                return;
+            }
+            if (known.insert(name).second) {
+                names.push_back(std::move(name));
+            }
+        }
+
+        // Adds the names of a later list behind the ones held here, in their order.
+        void append(NameList later) {
+            for (auto& n : later.names) {
+                if (full()) {
+                    break;
+                }
+                add(std::move(n));
+            }
+        }
+
+        // Hands the names over and starts afresh, so the next event may name the same entries.
+        std::vector<std::string> take() {
+            known.clear();
+            return std::exchange(names, {});
+        }
+    };
+
+    std::mutex mu;  // guards pendingChanges, pendingNames and posted
+    unsigned pendingChanges = 0;
+    NameList pendingNames;
     bool posted = false;
 
     // Loop thread only (after start()).
@@ -76,7 +119,9 @@
     void readEvents() {
         alignas(inotify_event) char buf[64 * 1024];
         unsigned changes = 0;
-        std::vector<std::string> names;
+        // Capped like the pending list. That loses nothing: a full batch fills the pending list
+        // by itself, so a name after it could not be kept anyway.
+        NameList names;
         for (;;) {
             // Reads until nothing is left; the descriptor is non-blocking, as otherwise the last
             // read would stall the IO loop.
@@ -109,8 +154,10 @@
                 if (e->mask & IN_Q_OVERFLOW) {
                     changes |= kOverflow;
                 }
-                if (e->len > 0 && e->name[0] != '\0') {
-                    names.emplace_back(e->name);
+                // With a full batch the name is not even copied out of the buffer; the change
+                // bits above still count.
+                if (e->len > 0 && e->name[0] != '\0' && !names.full()) {
+                    names.add(e->name);
                 }
             }
         }
@@ -123,19 +170,16 @@
         }
     }
 
-    void add(unsigned changes, std::vector<std::string> names) {
+    void add(unsigned changes, NameList names) {
         bool needPost = false;
         {
             std::lock_guard lock(mu);
-            pending.changes |= changes;
-            for (auto& n : names) {
-                // Only names are capped; change bits are still merged, so a full list may be
-                // incomplete. Repeats stay: a file created and then written can appear twice.
-                if (pending.names.size() >= kMaxNames) {
-                    break;
-                }
-                pending.names.push_back(std::move(n));
-            }
+            // Only names are capped; change bits are still merged, so a full list may be
+            // incomplete.
+            pendingChanges |= changes;
+            // Checked against the names that wait already, too: a file created in one wake-up and
+            // written in the next appears once, with both bits set.
+            pendingNames.append(std::move(names));
             // Only the first add since the last delivery posts. Three adds before the queue runs
             // give one handler call with their bits combined.
             needPost = !posted;
@@ -150,8 +194,8 @@
         Event e;
         {
             std::lock_guard lock(mu);
-            e = std::move(pending);
-            pending = Event{};
+            e.changes = std::exchange(pendingChanges, 0u);
+            e.names = pendingNames.take();
             // Reset together with taking the event, so a change arriving while the handler runs
             // posts a new delivery.
             posted = false;
